The receive time-out of the Linux HTTP request is meant to run only while a connection stands. After a redirect such as a 301 to another server, it keeps running while the new host is resolved and connected. A short receive limit can therefore fail a request with a time-out although the second server is still within the connect limit. Resolving and connecting after such a redirect should not count against the receive limit, which should start afresh once the redirected request is connected. A redirect response whose body stalls must still time out, and redirects over a reused connection must stay covered.

CheckStall enforces the receive limit in two stages. While connected is false, it asks libcurl for CURLINFO_CONNECT_TIME_T and returns as long as that value is zero. Once the value is positive, it sets connected and last_activity, and later calls compare now - last_activity with settings.receive_ms. That is right for a single request. However, a redirect chain runs inside one Send, and connected goes back to false only in Send. The second host's name lookup and connect therefore happen with the stall check already active, and no header or body byte can arrive to refresh last_activity during that phase.

Take receive_ms 2000 and a connect limit of 10000. The first server's redirect finishes arriving at tick 1000, and the second server accepts the connection at tick 4000. Under the present lines, the check at tick 3000 computes 3000 - 1000, which reaches 2000, so the transfer is detached and kHttpErrorTimeout is queued. With the change, connected is false from the moment the redirect is followed until the check that sees the connection at about 4000. last_activity then becomes 4000, and a silent server is reported at about 6000.

Simply clearing connected is not enough, because libcurl adds up the connect times of all requests in a chain. After the first hop the value is already positive, so the test against zero would pass at once and nothing would improve. I need a baseline: the total at the end of the redirecting response's headers. The next hop counts as connected only when the total has grown beyond that baseline. The header callback is the right place to take it, because one curl_multi_perform call may finish one hop and begin the next before CheckStall runs again.

Connect time alone is also a risky signal for the next hop. A redirect on the same server usually reuses the connection, and depending on the libcurl version such a request probably adds no connect time. The check would then wait forever, and a silent server would no longer time out. I therefore add CURLINFO_PRETRANSFER_TIME_T to the total, since it advances for each request when its transfer is about to begin. On a first request, a positive connect time still starts the limit as it does today. The one difference is that a first request on a reused connection without a connect time now comes under the limit too.

The obvious shortcut is to clear connected as soon as the redirect's header block ends. I reject it because the redirect may still have a body to read, and a server that stalls there must keep timing out. CURLINFO_REDIRECT_COUNT tells me when libcurl has really moved on, so CheckStall clears connected only when that count differs from the one recorded with the baseline.

There is a related edge when the connection and the redirect headers arrive within the same perform call. connected may still be false then, and the new baseline would already include this hop's connect time. Receiving a complete header block proves that the connection stands, so the redirect handling sets connected to true as well. If libcurl then follows the redirect, the count differs and connected is cleared; if the body stalls, the normal comparison applies.

The baseline and the count belong to one send, so Send has to reset both alongside connected. The comment on connected also needs to say that it drops again after a redirect. Only header blocks flagged by block_is_redirect record a baseline, which matches how the rest of OnHeader treats them. While the next hop connects, libcurl's own connect limit is what bounds the wait, and I expect it to apply to each hop separately.

A test should use a local server that redirects to an address where connecting takes longer than receive_ms but less than the connect limit, and should expect the final response. Two more cases matter: a redirect whose body never completes, and a same-server redirect followed by silence. Both should end in OnError with the time-out number. A plain request to a server that accepts and then stays silent should still time out as well.

@@ -178,16 +178,44 @@
     }
   }
 
-  // Receive time-out: no byte for receive_ms once the connection stands.
+  // libcurl's connect and pre-transfer times, each summed over the requests of a redirect chain.
+  // The pre-transfer time also grows for a request that reuses a connection.
+  curl_off_t ConnectProgress() const {
+    curl_off_t connect_time = 0;
+    curl_off_t pretransfer_time = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &connect_time);
+    curl_easy_getinfo(easy.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer_time);
+    return connect_time + pretransfer_time;
+  }
+
+  long RedirectsFollowed() const {
+    long count = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // Called at the end of a redirect's header block. Its body may still stall, so the connection
+  // counts as standing until libcurl really follows the redirect.
+  void NoteRedirect() {
+    redirected = true;
+    connected = true;
+    redirects_followed = RedirectsFollowed();
+    connect_baseline = ConnectProgress();
+  }
+
+  // Receive time-out: no byte for receive_ms once the connection of the current hop stands.
   void CheckStall() {
     if (settings.receive_ms == 0) return;
     const std::uint32_t now = TickCount();
+    const long followed = RedirectsFollowed();
+    if (followed != redirects_followed) {
+      redirects_followed = followed;
+      connected = false;
+    }
     if (!connected) {
-      curl_off_t connect_time = 0;
-      curl_easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &connect_time);
-      // Until libcurl reports a nonzero connect time the connection is not yet made, so the
-      // receive time-out does not run.
-      if (connect_time <= 0) return;
+      // Until the times grow past those of the earlier hops, the connection is not yet made, so
+      // the receive time-out does not run.
+      if (ConnectProgress() <= connect_baseline) return;
       connected = true;
       last_activity = now;
       return;
@@ -240,7 +268,7 @@
       self.block_is_redirect =
           IsFollowedRedirect(self.block_status) && !FindHeader(self.block, "Location").empty();
       if (self.block_is_redirect) {
-        self.redirected = true;
+        self.NoteRedirect();
       } else {
         self.headers = self.block;
         self.QueueStart(self.block_status);
@@ -334,8 +362,11 @@
   // True once a start event has been queued for this send.
   bool started = false;
   std::vector<std::uint8_t> body;
-  // Becomes true once libcurl reports a connect time. From then on, the receive stall check runs.
+  // True while the current hop's connection stands, which is when the receive stall check runs.
+  // Following a redirect makes it false until the next hop is connected.
   bool connected = false;
+  long redirects_followed = 0;      // libcurl's redirect count when last looked at
+  curl_off_t connect_baseline = 0;  // ConnectProgress at the end of the last redirect's headers
   std::uint32_t last_activity = 0;
   std::deque<PendingEvent> pending;
   // Replaced on every reset: a dispatch in progress sees its token expire and stops.
@@ -374,6 +405,8 @@
   self.redirected = false;
   self.started = false;
   self.connected = false;
+  self.redirects_followed = 0;
+  self.connect_baseline = 0;
   self.last_activity = TickCount();
   // Send without Open, or a failed setup, reports an internal error on the next tick rather than
   // at once.
